The mini player bar has one line for the station name and one for the track title, but both come from the server or the live stream and reach the bar exactly as received. A title with a line break or another control character can spill onto a second line or show stray boxes. A blank artwork address is also handed over as if it named a picture, although the artwork should be undefined when there is none. The bar should get a clean single line for both texts and undefined artwork for a blank address. Texts without such characters must stay exactly as they are.

The two text getters, `stationName()` and `trackTitle()`, return `displayName()` and `displayTrackTitle()` of the current station with nothing in between. With no station they return an empty `QString`. Whatever characters the station record carries therefore end up in the bar. Station records come from the backend and live titles come from the stream, so neither is text that this program composes itself. Live stream metadata in particular can be padded with NUL characters or contain a carriage return and a line feed.

The artwork getter has a related gap. It turns the optional address into a `QVariant` and tests only whether the optional holds a value. An address that is present but empty, or made only of spaces, passes that test and becomes a defined `QVariant`. The property is documented as undefined when there is no artwork, and QML code that chooses a placeholder probably checks for exactly that. I still have to check whether `currentTrackArtworkURL` already filters some blank addresses, but its return type promises nothing of the kind, and this getter is the last place where the bar can get it right.

I want to solve this in the model and not in `Station`. The display texts of a station also serve other screens and, according to the comment on `currentTrackID()`, a live station's `displayTrackTitle` is part of the key of a liked track. Changing the text there could change those keys. The need for a single line belongs to the bar, so the model that prepares values for the bar is the right owner.

The obvious short solution is to call `simplified()` on each text, but that rewrites more than it should. It would collapse a deliberate double space or replace a non-breaking space in a title that already fits on one line. I prefer to look first for characters that actually cause trouble and return the text unchanged when there are none. Only a text that contains such a character has each one replaced by a space and is then simplified, so that "\r\n" or a break surrounded by spaces ends up as one space.

The characters that count are those in the Unicode categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers NUL, tab, carriage return, line feed and the C1 controls, and the other two cover U+2028 and U+2029. I deliberately leave out `Other_Format`. The zero-width non-joiner belongs to that category, and Persian spelling needs it, as do the direction marks in mixed text. The player's own texts are Persian, so Persian titles are to be expected, and stripping format characters would damage correct ones.

Take a track title of "Golden\r\nHour". Today `trackTitle()` returns it with both control characters, and a text item that honours line breaks draws it on two lines. With the new lines both characters become spaces, `simplified()` joins them, and the result is "Golden Hour". A station name of "Pulse FM" followed by two NUL characters is returned today with its padding. Under the new lines the padding turns into trailing spaces, which are trimmed, and "Pulse FM" remains.

For the artwork, an address holding the empty string gives a valid `QVariant` with an empty string today, and gives an invalid one under the new lines, which QML reads as undefined. The blank test uses `trimmed()`, so an address of three spaces is treated the same way. An address with any other content is returned exactly as it came. I do not trim it, because repairing addresses is a different matter from recognising that there is none.

A few edge cases follow from this. A title made up of control characters alone becomes an empty text, which is what the bar already receives when there is no station. A title with two ordinary spaces and no control character keeps both. If a title contains a line break and also a double space elsewhere, the double space is collapsed too, which I accept because that text has to be repaired anyway. Surrogate pairs are not affected, since none of the three categories matches half of a pair.

Nothing else has to move with this. The getters still compute their values on each read, so the model keeps no copy, and the existing `stationChanged` signal still covers all three properties. The current tests compare the bar's title with `displayTrackTitle()` of a station and with plain names such as "Golden Hour". Those comparisons hold as long as the station's title has no control characters, which is very probably the case. The comment at the top of the source should mention the new treatment, because the values are no longer passed through in every case.

A test should give the player a station whose title contains "\r\n" and expect a single space in its place, then one with trailing NUL characters and expect them gone. It should also pin down what must not change, namely a title with a zero-width non-joiner and a title with a double space. For the artwork, a live station without tracks is less suitable, because its address may get a title query appended. A rotation track with a blank artwork address is probably the better case, with the expectation that `artworkURL()` is an invalid `QVariant`.

@@ -4,11 +4,53 @@
  * own. The constructor maps the sources' signals onto three notify signals. A station change or a
  * change in the offline entries raises stationChanged. A change in playing, buffering or recovery
  * raises playbackChanged, and the theme colour raises themeColorChanged.
+ *
+ * The station name, the track title and the artwork address come from the server or the stream.
+ * The bar has one line for each text, so line breaks and control characters are taken out of the
+ * two texts here, and a blank artwork address counts as no artwork.
  */
 #include "MiniPlayerBarModel.h"
 
 #include "Services/OfflineStore.h"
 #include "Services/RadioPlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character ends a line or is a control character, which a one-line text cannot show.
+// Format characters do not count: Persian spelling needs the zero-width non-joiner, and mixed
+// text needs the direction marks.
+bool breaksSingleLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // NUL, tab, carriage return, line feed, ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: "Golden\r\nHour" gives "Golden Hour", and NUL padding at the end goes.
+// A text without line breaks and control characters is returned unchanged, double spaces included.
+QString singleLine(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksSingleLine))
+        return text;
+    std::replace_if(text.begin(), text.end(), breaksSingleLine, QChar(u' '));
+    // Joins the spaces that "\r\n" or a break between spaces leaves, and trims both ends.
+    return text.simplified();
+}
+
+// Whether the address holds nothing but white space, and so names no picture.
+bool isBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Hands the delegating constructor the shared player and store, so QML can create the bar without
 // arguments.
@@ -34,13 +76,14 @@
 QString MiniPlayerBarModel::stationName() const
 {
     const auto &station = m_player->currentStation();
-    return station ? station->displayName() : QString();
+    return station ? singleLine(station->displayName()) : QString();
 }
 
 QString MiniPlayerBarModel::trackTitle() const
 {
     const auto &station = m_player->currentStation();
-    return station ? station->displayTrackTitle() : QString();
+    // Live titles come straight from the stream's metadata, padding and line breaks included.
+    return station ? singleLine(station->displayTrackTitle()) : QString();
 }
 
 QVariant MiniPlayerBarModel::artworkURL() const
@@ -51,7 +94,10 @@
     if (!station)
         return {};
     const std::optional<QString> url = currentTrackArtworkURL(*station, *m_offline);
-    return url ? QVariant(*url) : QVariant();
+    // A present but blank address is no artwork either; any other address is passed on as it is.
+    if (!url || isBlankAddress(*url))
+        return {};
+    return QVariant(*url);
 }
 
 bool MiniPlayerBarModel::isPlaying() const
